When a run of text holds a tab and the font is underlined, overlined or struck out, the line stops at the tab and starts again after it, so an underlined phrase shows a hole. A tab counts as an ordinary character with its own advance, so the line should run unbroken over the whole run, tabs included, both in single runs and in wrapped paragraphs. Writing a run with many tabs should also stop measuring the run again from its start at each tab. Line breaks, returned heights and alignment must stay as they are.

The weakness is in `drawRun`, in the branch for text that contains a tab. The painter would move a tab on to its next tab stop, so the branch draws only the text between the tabs, one `drawText` call per stretch, and leaves the tabs themselves undrawn. For glyphs that is right, because a tab has nothing to show but its advance.

It is not right for the lines that a font can carry along its text. The painter draws an underline together with the text it is given, so it covers the stretches and nothing else. `createFont` takes an underline argument, so an underlined font is an ordinary input here. The comment in the branch calls a tab an ordinary character with its measured advance, and an ordinary character would be underlined.

Take the run "a\tb" in an underlined font. Today "a" is drawn at `left`, and "b" is drawn at `left` plus the width of "a\t". Each letter gets its own underline, and the space of the tab between them stays bare. A run that starts or ends with a tab loses the line at that end as well, although `width`, and therefore the opaque background, includes the tab.

The same loop has a second fault, which I would only make worse by adding work per tab. It finds the position of each stretch with `textExtentF(font, text.left(from))`, which measures everything before the stretch again. For "a\tb\tc\td" the prefixes have 0, 2, 4 and 6 characters, so 12 characters are measured to place four letters. The cost grows with the square of the number of tabs, and an over-long word full of tabs is never split, so a single line can be long.

The first idea is to fill each gap on its own with a short underline. That needs the gap to meet the neighbouring lines exactly, but the painter probably rounds the ends of every line it draws. A tiny difference between the measured and the drawn advance could then leave a notch of one unit. I prefer to draw the line once over the entire cell, so that there are no joints at all.

The second question is how to draw that one line. I could compute its position and thickness from the font metrics and fill a rectangle, but then I would be copying the painter's own rules, and a tabbed run could sit slightly differently from a plain run beside it. Instead, `drawTextLines` lets the painter draw blanks in the same font. Blanks have no glyphs to show, so only the underline, overline or strikeout appears, in the place where the painter puts it for any text.

The blanks have to reach the end of the cell and must not go past it. `drawTextLines` takes a tenth more blanks than the measured width needs, plus what rounding adds, and clips them to the left and right edges of the cell. With a cell 100 units wide and a blank 4 units wide, that is 28 blanks, or 112 units, cut at 100. The clip is extended by one cell height above and below, because a face may place its underline a little outside the cell. It intersects any clip the caller has set, and `save` and `restore` put the caller's state back.

While the stretches are drawn, the font must not draw its lines too. `drawTabbedRun` therefore selects a copy with underline, overline and strikeout turned off, then selects the original font again before it draws the lines. These flags do not change the advances, so the letters stay in place. A font without any such lines takes the short path, with no font change and no clip.

For the positions, `drawBetweenTabs` keeps an offset and adds the width of each stretch and of each tab as it passes them. In the example, each letter is measured once for its position, and the width of the tab is looked up once for the run. `addAdvances` looks like the natural tool, but its sum can only be turned back into a rounded width through `widthOfSum`, and these positions are unrounded today. Adding `widthF` values keeps them unrounded. Kerning is off in these fonts, so widths add up per character, and any difference from measuring the prefix can only be in the last bits of a double.

This needs a `TextMeasure` in the drawing code. Building one inside `drawRun` would mean another one for every line of a paragraph, although `layoutParagraph` already has one for the same font. So `paragraph` creates the measure and passes it to both, and `layoutParagraph` takes it as a parameter instead of a font. `measureTextOut` creates its own from the font it is given. `TextMeasure::width` is documented to round as `textExtent` does, so alignment and background keep their whole-unit widths.

The single-run functions have no measure at hand, so `drawSingleRun` creates one for them. It checks `isActive` first, because asking an inactive painter for its font would probably print a warning where today the call returns quietly. `drawRun` keeps its own check, since a paragraph can still reach it with an empty line or an inactive painter.

Callers have nothing to change. The report sections call `textOutAt` for item numbers and dates, and the screens and reports use `textOut` and `measureTextOut` for paragraphs; all of those signatures stay. Text without a tab still goes through the same single `drawText` call at the same point. The only visible difference is the continuous line in tabbed runs whose font has one.

Opaque mode needs some care about order. The cell is filled first and the mode is switched to transparent before any text is drawn, so neither the stretches nor the blanks fill anything again. That matters for the blanks, because an opaque fill behind them would wipe out the letters already drawn. The mode is put back afterwards as it is now.

A test should draw "a\tb" in an underlined font on an image and check that every column between the left edge and the measured width has a pixel in the pen colour. A leading tab, a trailing tab and a struck-out font deserve the same check. It should also pin that the painter's font, clip and background mode are unchanged afterwards, and that a tabbed run without decoration puts its letters where `textExtentF` of the prefix says. The existing comparison of `measureTextOut` with the drawn result covers the heights.

@@ -5,18 +5,89 @@
 #include "utf8text.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace tessutil {
 
 namespace {
 
-void drawRun(QPainter& painter, int align, int x, int y, const QString& text)
+// Whether the font draws lines along its text: under, over or through it.
+bool hasTextLines(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Draws the lines of the painter's font, and nothing else, along the whole width of the
+// cell. Blanks carry them, so the painter places them as on any other text in the font.
+void drawTextLines(QPainter& painter, const TextMeasure& measure, const QRect& cell,
+                   qreal baseline)
+{
+    const double blank = measure.widthF(u" ");
+    if (blank <= 0 || cell.width() <= 0)
+        return;
+    // A tenth more blanks than measured, so that the lines surely reach the end of the cell;
+    // what goes past it is clipped away.
+    const qsizetype count = qsizetype(cell.width() * 1.1 / blank) + 1;
+    painter.save();
+    // Only the ends are cut: a line may lie a little above or below the cell.
+    painter.setClipRect(cell.adjusted(0, -cell.height(), 0, cell.height()), Qt::IntersectClip);
+    painter.drawText(QPointF(cell.left(), baseline), QString(count, u' '));
+    painter.restore();
+}
+
+// Draws the stretches of text between the tabs of a run, each where the characters before
+// it end. The widths are added up on the way, so that the run is not measured again from
+// its start for each tab.
+void drawBetweenTabs(QPainter& painter, const TextMeasure& measure, qreal left, qreal baseline,
+                     const QString& text)
+{
+    const double tabWidth = measure.widthF(u"\t");
+    double offset = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype tab = text.indexOf(u'\t', from);
+        if (tab < 0)
+            tab = text.size();
+        if (tab > from) {
+            const QString stretch = text.mid(from, tab - from);
+            painter.drawText(QPointF(left + offset, baseline), stretch);
+            offset += measure.widthF(stretch);
+        }
+        offset += tabWidth;
+        from = tab + 1;
+    }
+}
+
+// Draws a run that holds tabs. A tab is an ordinary character with its measured advance; the
+// painter would move it on to the next tab stop, so only the text between the tabs is given
+// to it. Lines of the font are drawn apart from the text, in one piece over the whole cell,
+// so that they do not stop at the tabs.
+void drawTabbedRun(QPainter& painter, const TextMeasure& measure, const QRect& cell,
+                   qreal baseline, const QString& text)
+{
+    const QFont font = painter.font();
+    if (!hasTextLines(font)) {
+        drawBetweenTabs(painter, measure, cell.left(), baseline, text);
+        return;
+    }
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    painter.setFont(plain);
+    drawBetweenTabs(painter, measure, cell.left(), baseline, text);
+    painter.setFont(font);
+    drawTextLines(painter, measure, cell, baseline);
+}
+
+// Draws one run; measure is that of the painter's font.
+void drawRun(QPainter& painter, const TextMeasure& measure, int align, int x, int y,
+             const QString& text)
 {
     if (text.isEmpty() || !painter.isActive())
         return;
-    const QFont font = painter.font();
-    const FontMetrics metrics = textMetrics(font);
-    const int width = textExtent(font, text);
+    const FontMetrics& metrics = measure.metrics();
+    const int width = measure.width(text);
 
     int left = x;
     switch (align & TaHorizontalMask) {
@@ -41,32 +112,30 @@
         break;
     }
 
+    const QRect cell(left, top, width, metrics.height);
+
     // An opaque background fills the text cell first; the glyphs are then drawn
     // transparently so that nothing else is filled.
     const Qt::BGMode mode = painter.backgroundMode();
     if (mode == Qt::OpaqueMode) {
-        painter.fillRect(QRect(left, top, width, metrics.height), painter.background());
+        painter.fillRect(cell, painter.background());
         painter.setBackgroundMode(Qt::TransparentMode);
     }
     const qreal baseline = top + metrics.ascent;
     if (!text.contains(u'\t')) {
         painter.drawText(QPointF(left, baseline), text);
     } else {
-        // A tab is an ordinary character with its measured advance; the painter would move
-        // it on to the next tab stop, so the runs between tabs are placed one by one.
-        qsizetype from = 0;
-        while (from < text.size()) {
-            qsizetype tab = text.indexOf(u'\t', from);
-            if (tab < 0)
-                tab = text.size();
-            if (tab > from)
-                painter.drawText(QPointF(left + textExtentF(font, text.left(from)), baseline),
-                                 text.mid(from, tab - from));
-            from = tab + 1;
-        }
+        drawTabbedRun(painter, measure, cell, baseline, text);
     }
     if (mode == Qt::OpaqueMode)
         painter.setBackgroundMode(mode);
+}
+
+// Draws a run that stands alone, measured with the painter's font.
+void drawSingleRun(QPainter& painter, int align, int x, int y, const QString& text)
+{
+    if (painter.isActive())
+        drawRun(painter, TextMeasure(painter.font()), align, x, y, text);
 }
 
 // The words scanned for one line from `start`, and the width they reach.
@@ -119,10 +188,9 @@
 // Lays out the paragraph and hands each line (its x, its top y and the text it writes,
 // trailing blank included) to lineOut. Returns the y below the last line.
 template <typename LineOut>
-int layoutParagraph(const QFont& font, int topY, const QString& text, int left, int right,
+int layoutParagraph(const TextMeasure& measure, int topY, const QString& text, int left, int right,
                     int contX, LineOut lineOut)
 {
-    const TextMeasure measure(font);
     const FontMetrics& metrics = measure.metrics();
     const int lineStep = metrics.height + metrics.externalLeading;
     const qsizetype n = text.size();
@@ -159,10 +227,13 @@
 int paragraph(QPainter& painter, int align, int topY, const QString& text, int left, int right,
               bool draw, int contX)
 {
-    return layoutParagraph(painter.font(), topY, text, left, right, contX,
+    // The lines are drawn with the measure they are laid out with.
+    const TextMeasure measure(painter.font());
+    return layoutParagraph(measure, topY, text, left, right, contX,
                            [&](int x, int y, qsizetype start, qsizetype end) {
                                if (draw)
-                                   drawRun(painter, align, x, y, text.mid(start, end - start));
+                                   drawRun(painter, measure, align, x, y,
+                                           text.mid(start, end - start));
                            });
 }
 
@@ -170,12 +241,12 @@
 
 void textOutAt(DeviceContext& dc, int x, int y, const QString& text)
 {
-    drawRun(dc.painter, dc.textAlign, x, y, text);
+    drawSingleRun(dc.painter, dc.textAlign, x, y, text);
 }
 
 void textOutAt(QPainter& painter, int x, int y, const QString& text)
 {
-    drawRun(painter, TaLeft | TaTop, x, y, text);
+    drawSingleRun(painter, TaLeft | TaTop, x, y, text);
 }
 
 int textOut(DeviceContext& dc, int topY, const QString& text, int left, int right, bool draw,
@@ -192,7 +263,7 @@
 
 int measureTextOut(const QFont& font, int topY, const QString& text, int left, int right, int contX)
 {
-    return layoutParagraph(font, topY, text, left, right, contX,
+    return layoutParagraph(TextMeasure(font), topY, text, left, right, contX,
                            [](int, int, qsizetype, qsizetype) {});
 }
 
